The scanner that blanks comments and literal texts for the guard tests loses its place in ordinary C++. After a character literal with an encoding prefix, such as u'/' or u'"', it can take the code that follows for literal text, so a search misses real uses and later comments can stay in. A name ending in R before a quote is misread as a raw string, a comment continued by a backslash is cut short, and an unclosed quote swallows the lines after it. The scanner should follow the language in these cases, with line numbers still matching the file.

The scanner walks the text one character at a time and decides what a quote means from the single character before it. An apostrophe opens a character literal unless `text[i - 1].isLetterOrNumber()` holds, and a double quote opens a raw string when `text[i - 1]` is `R`. One character of context is too little for either decision.

The apostrophe rule exists for digit separators, but it also matches the `u` in `u'/'`. Take the line `path.split(u'/'); start(name);`. The opening quote follows `u`, so it is skipped as if it were a separator. The slash passes as code, and then the closing quote, which follows a slash, opens a character literal. With literal texts blanked, `); start(name);` turns into spaces, and the blanking goes on until the next apostrophe, possibly many lines later.

The literal `u'"'` goes wrong in a different way: the apostrophe is skipped and the double quote inside opens a string. Everything up to the next double quote counts as literal text, so a real string further on is then read inside out. This matters in both modes. With literals blanked, a guard can miss the call it looks for; with literals kept, a `//` comment in the misread stretch is not blanked. Literals such as `u'a'` come through only because the character before their closing quote happens to be a letter.

The raw string rule has the same weakness. In `HEADER"text"`, the last letter of the name is `R`, so the string is taken for a raw one and `indexOf` searches for the next bracket anywhere in the rest of the text. If there is none, `open` is -1, and `i = open` sends the scan back to the start of the text in the `rawString` state. Code that has already been read is then treated as literal text.

What the scanner needs is the whole word in front of a quote. I could walk backwards from each quote, but that goes wrong for `0xFF'FF'00`: at the second separator, the run of letters behind it is just `FF`, which looks like a name. Reading forwards avoids this. When code reaches a word or number, `wordEnd` finds its end, and in a number an apostrophe followed by another word character is part of it. A separator therefore never reaches the branch that opens literals.

The scan then keeps the bounds of the last word in `wordAt` and `wordStop`, and `prefixAt` gives that word only if it ends exactly at the quote. A space or any punctuation in between gives an empty prefix, which is what a plain literal has. Keeping the bounds instead of a copy of the word means nothing has to be reset when other characters go by.

An apostrophe now opens a character literal if its prefix is empty or one of `u`, `U`, `L` and `u8`. After any other word it still opens nothing. I keep that on purpose, because a directive such as `#error don't` contains an apostrophe that is no literal, and opening one there would blank the rest of the line. On the `split` line, the prefix is now `u`, the slash is the literal's text and the next apostrophe closes it. With blanking on, the line becomes `path.split(u' '); start(name);`, and the call stays visible.

For raw strings, `rawTextOpen` requires the prefix to be an optional encoding followed by `R`, so `R`, `LR`, `uR`, `UR` and `u8R` qualify and `HEADER` does not. It looks for the bracket only as far as a delimiter can reach, which is 16 characters in the language, and gives up at white space. If it finds no bracket, the quote falls through to the ordinary string branch, and `i` never receives -1. The closing mark is still built from the delimiter in the same way, so `R"x(a)x"` still ends at `)x"`.

An ordinary string or character literal cannot run past the end of its line unless a backslash cancels the break. At present the `string` and `character` states pass a line break like any other character, so one stray quote affects the lines after it. Returning to code at an uncancelled line break limits that damage to the line with the stray quote. The break itself stays in the text, so the line numbers do not move.

That rule makes the backslash branch more important. A backslash before a plain line feed already skips the line feed, but before a carriage return and a line feed it skips just the carriage return. The line feed would then end a validly continued string too early. I therefore step over both characters in that case, so that text read without line break translation still has its continued strings recognised.

Line comments have the opposite problem: they end at every line break, even though a backslash at the end of the line joins the next line to the comment. For `// old call \` followed by `start(name);`, the second line is currently read as code, and a guard could report it. The comment state now blanks the backslash, steps over the break and stays in the comment, so the second line is blanked while the break remains.

The signature of `withoutComments` and its default mode stay as they are, so callers compile as before. What they may notice is different text where the scan used to go astray: `sourceLinesWhere` can list lines that were hidden, and it can drop lines that belong to a continued comment. A guard over the real tree could therefore report a use that was there all along. That would be a correct find, but the guard tests still have to be run to see whether there is one.

Tests should pin the `split` line in the blanking mode and `u'"'` followed by a comment in the keeping mode, where the comment has to go. They should also cover `0xFF'FF'00`, `#error don't`, `HEADER"text"` with no bracket after it, and `LR"x(a"b)x"`. A continued comment and an unclosed quote, each followed by a line of code, complete the set, and in each case the number of line breaks should equal that of the input.

@@ -3,6 +3,9 @@
  * file through a small scanner that blanks comments and literal texts, so that a predicate sees
  * code alone. Blanking replaces characters one for one and keeps line breaks, so line numbers
  * still fit the file on disk.
+ *
+ * The scanner passes words and numbers whole, as the word before a quote tells what the quote opens:
+ * u'/' is a literal, 1'000 is a number, and a name that ends in R starts no raw string.
  */
 #include "support/source_fixture.h"
 
@@ -21,6 +24,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+namespace {
+
+// Whether a name, a keyword or a number can hold `c`.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The index after the word or number that starts at `at`. A digit separator belongs to its number,
+// as in 0xFF'FF, and so does not pass for the quote of a character literal.
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    const bool isNumber = text[at].isDigit();
+    qsizetype end = at + 1;
+    while (end < text.size()
+           && (isWordCharacter(text[end])
+               || (isNumber && text[end] == u'\'' && end + 1 < text.size() && isWordCharacter(text[end + 1]))))
+        ++end;
+    return end;
+}
+
+// Whether a literal that is not raw can have `word` right before its quote; a plain one has none.
+bool isEncodingPrefix(QStringView word)
+{
+    return word.isEmpty() || word == u"u" || word == u"U" || word == u"L" || word == u"u8";
+}
+
+// The index of the bracket that opens the text of a raw string, given its quote and the word before
+// that; -1 where the quote opens no raw string.
+qsizetype rawTextOpen(QStringView text, QStringView prefix, qsizetype quote)
+{
+    if (!prefix.endsWith(u'R') || !isEncodingPrefix(prefix.chopped(1)))
+        return -1;
+    // The language allows a delimiter of at most 16 characters, without white space.
+    for (qsizetype at = quote + 1; at < text.size() && at <= quote + 17; ++at) {
+        if (text[at] == u'(')
+            return at;
+        if (text[at].isSpace())
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString withoutComments(QString text, LiteralTexts literals)
 {
     // Blanks the text of a literal where asked, its quotes and line breaks kept.
@@ -30,6 +78,13 @@
     };
     enum class In { code, lineComment, blockComment, string, character, rawString } in = In::code;
     QString rawEnd;
+    // The bounds of the last word passed in code.
+    qsizetype wordAt = 0;
+    qsizetype wordStop = 0;
+    // The word that ends right before the quote at `at`, empty where none does.
+    const auto prefixAt = [&](qsizetype at) {
+        return QStringView(text).mid(wordAt, wordStop == at ? at - wordAt : 0);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
@@ -43,8 +98,13 @@
                 in = In::blockComment;
                 text[i] = text[i + 1] = u' ';
                 ++i;
-            } else if (c == u'"' && i > 0 && text[i - 1] == u'R') {
-                const qsizetype open = text.indexOf(u'(', i);
+            } else if (isWordCharacter(c)) {
+                wordAt = i;
+                wordStop = wordEnd(text, i);
+                // The loop's own step passes the last character of the word.
+                i = wordStop - 1;
+            } else if (c == u'"' && rawTextOpen(text, prefixAt(i), i) >= 0) {
+                const qsizetype open = rawTextOpen(text, prefixAt(i), i);
                 // The closing mark repeats the delimiter: for R"x(a)x" it is )x", and a lone quote
                 // inside the text ends nothing.
                 rawEnd = u')' + text.mid(i + 1, open - i - 1) + u'"';
@@ -52,15 +112,20 @@
                 i = open;
             } else if (c == u'"') {
                 in = In::string;
-            } else if (c == u'\'' && !(i > 0 && text[i - 1].isLetterOrNumber())) {
-                in = In::character; // not a digit separator
+            } else if (c == u'\'' && isEncodingPrefix(prefixAt(i))) {
+                in = In::character; // not the apostrophe of a text such as "#error don't"
             }
             break;
         case In::lineComment:
-            if (c == u'\n')
+            if (c == u'\\' && (next == u'\n' || next == u'\r')) {
+                // The backslash joins the next line to the comment; the line break is kept.
+                text[i] = u' ';
+                i += next == u'\r' ? 2 : 1;
+            } else if (c == u'\n') {
                 in = In::code;
-            else
+            } else {
                 text[i] = u' ';
+            }
             break;
         case In::blockComment:
             if (c == u'*' && next == u'/') {
@@ -75,9 +140,12 @@
         case In::character:
             if (c == u'\\') {
                 inLiteral(i);
+                if (next == u'\r')
+                    ++i; // the line feed after it belongs to the same line break
                 if (++i < text.size())
                     inLiteral(i);
-            } else if (c == (in == In::string ? u'"' : u'\'')) {
+            } else if (c == u'\n' || c == (in == In::string ? u'"' : u'\'')) {
+                // A literal left open ends with its line, so that a stray quote hides no later code.
                 in = In::code;
             } else {
                 inLiteral(i);
